The minisign tests refuse one changed file byte at offset 1000, one changed digit in the trusted comment, and a key with a different key id. They should also cover a change to the signature over the file, the algorithm, the global signature, the key id on either side, and the key's own bytes while the key id still matches. Files of several lengths should verify, and be refused when the last byte changes or a byte is appended. Empty and non-Base64 public keys should be refused too. A regression in any of these would currently be easy to miss.

The refusal test makes three changes per algorithm. It flips the lowest bit of the byte at offset 1000, turns the `1` of `timestamp:1` into a `2`, and verifies with the public key of a second `MinisignKey`. Each of these is a good case, but together they leave several inputs of `verify_file` untouched. The declaration of `verify_file` says that it checks the key id, then the signature over the file or its digest, then the global signature.

The second key shows the gap best. Its key id differs from the one in the signature, so the message begins with "the update was signed with another key (" and the check ends there. The 32 key bytes never decide anything in that case. If a later change made the verifier use the wrong key bytes while still comparing the ids, this refusal would look exactly the same. I want a case where the ids agree and the key bytes do not.

The two signatures are in a similar position. The tests change what is signed, but not the signature bytes themselves. The algorithm matters as well: a signature over the file must not pass as one over its BLAKE2b digest, or the reverse. Flipping `prehashed` after reading tests exactly that.

I make these changes on the parsed `MinisignPublicKey` and `MinisignSignature` rather than on the Base64 texts. The trusted comment case already works on the text, and there it is easy because the comment is plain text inside the decoded file. The signature, key id and algorithm sit in a second layer of Base64, so changing them in the text would need offset arithmetic that could itself be wrong. The parsed structures have public fields, so `sig.signature[0] ^= 1` says precisely what is altered.

A table suits this, because the six cases differ only in the field changed and the expected message. The change is a lambda without captures, stored as a function pointer. Before applying it, the loop checks that the unchanged pair verifies, so a refusal afterwards comes from the change alone. The pair is read afresh for every case, so one change cannot leak into the next.

The expected messages follow from the order of the checks. A changed `signature[0]`, a flipped `prehashed` and a changed `key[0]` all leave the key ids equal, so the signature over the file is the first step to fail, giving "the update's signature does not match the downloaded file". A changed `global_signature[0]` leaves that step intact, so the trusted comment message appears. A changed key id on either side gives the message about another key.

For that last message the present test fixes only the start, and I keep it that way, since the text after the parenthesis is not something these tests should pin. The table therefore compares with `starts_with` throughout. For the other two messages the full known text serves as the prefix, and the existing cases go on comparing those two exactly.

The second gap is the file itself. The declaration says that the file is read in pieces, and that a legacy signature holds it in memory. A reading mistake would most likely show where a piece ends or at the very end of the file, while the present change sits at offset 1000. I use lengths of 1, 4096, 65535, 65536 and 65537 bytes, which lie on or next to common buffer sizes. The real piece size in `verify_file` still has to be checked, but the expectations hold whatever it is, because a correct verifier accepts every one of these files.

The contents should not be one repeated byte, or a reader that processes a piece twice and skips another could still produce the right digest. Filling the file with `i % 251` avoids that, because 251 is prime and does not line up with power-of-two pieces. At length 65537 the last index is 65536, so the last byte is 25, and flipping its lowest bit makes it 24. If the verifier dropped that single trailing byte, the altered file would give the same result as the signed one. The offset 1000 case would still be refused under such a fault, whereas the new case demands a refusal for the last byte itself.

I also append one zero byte to each file, which catches a reader that ignores data after some expected length. I leave out shortening the file, because at length 1 it would leave an empty file. Whether that is reported as a mismatch or in some other way is a separate question, and these cases do not need to settle it.

More cases mean more repetition of the pattern that stores a result, asserts that it failed and then compares its message. I add a small helper, `refusal`, that returns the failure's message, or an empty text when the check passed. If a changed file wrongly verifies, today `ASSERT_FALSE(on_changed.ok())` fails and ends the test. With the helper, the comparison sees "" against the mismatch message, which also fails, and the remaining cases still run. The same helper states success, since a verified file compares equal to "". The three messages become constants, because the older test and the new ones both use them.

The public key reader gets two plain cases, an empty text and "not base64 at all!". A key cut to 60 bytes and a signature file given as a key are already refused there. I assert only that the reading fails, as those neighbouring checks do, because the exact messages of `read_public_key` are not established by the tests. The opening comment currently promises exact messages for malformed inputs in general, so I narrow that to the signature texts and mention the wider coverage.

The cost is more runs of the `minisign` tool: ten signatures for the five lengths under both algorithms, and two more for the table of altered parts, plus the key pair that the fixture makes for each test. The largest of the new length files is about 64 KiB, so this should stay modest. Nothing in the updater itself changes, and every expectation follows from what the declarations promise and from messages that the tests already check.

@@ -2,9 +2,10 @@
  * Checks the updater's minisign reading and verification against signatures made by the minisign
  * tool itself, through the MinisignKey helper. read_signature and read_public_key parse Base64
  * texts, and verify_file checks a file against a key and a signature. The local verify helper
- * chains the three and returns the first failure. The tests cover both signature algorithms,
- * refusals for a changed file, trusted comment or key, and malformed inputs with their exact
- * messages.
+ * chains the three and returns the first failure, and refusal gives that failure's message. The
+ * tests cover both signature algorithms, files of several lengths, refusals for a changed file,
+ * signature, trusted comment or key, and malformed inputs, with exact messages for the signature
+ * texts.
  */
 #include "updater/minisign.h"
 
@@ -20,6 +21,12 @@
 using testing::read_file;
 using testing::TempFolder;
 using testing::write_file;
+
+// The refusals of verify_file. The last one is only the start of its message; the rest of it is
+// not checked here.
+constexpr char kFileMismatch[] = "the update's signature does not match the downloaded file";
+constexpr char kCommentMismatch[] = "the update signature's trusted comment does not verify";
+constexpr char kOtherKey[] = "the update was signed with another key (";
 
 // Decodes standard Base64 with libsodium into a buffer as long as the input, which is enough
 // because decoding never lengthens the text, then trims the buffer to the decoded length.
@@ -39,6 +46,12 @@
   auto sig = read_signature(signature);
   if (!sig.ok()) return std::move(sig).error();
   return verify_file(key.value(), sig.value(), path);
+}
+
+// The message of a refused check, or an empty text when the check passed, so comparing it with a
+// message also fails for a check that wrongly succeeds.
+std::string refusal(const Result<Unit, UpdateFailure>& result) {
+  return result.ok() ? "" : result.error().message;
 }
 
 class MinisignTest : public ::testing::Test {
@@ -65,6 +78,28 @@
   }
 }
 
+TEST_F(MinisignTest, ChecksFilesOfSeveralLengthsToTheirLastByte) {
+  // verify_file reads the file in pieces, so the lengths lie on or beside common buffer sizes.
+  const std::size_t lengths[] = {1, 4096, 65535, 65536, 65537};
+  for (std::size_t length : lengths) {
+    // The bytes repeat every 251, a prime, so neighbouring pieces of such a size differ.
+    std::string contents(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) contents[i] = static_cast<char>(i % 251);
+    auto last_changed = contents;
+    last_changed.back() ^= 1;
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (legacy ? " bytes, legacy" : " bytes, prehashed"));
+      write_file(package_, contents);
+      auto signature = key_.sign(package_, legacy);
+      EXPECT_EQ(refusal(verify(key_.public_key(), signature, package_)), "");
+      write_file(package_, last_changed);
+      EXPECT_EQ(refusal(verify(key_.public_key(), signature, package_)), kFileMismatch);
+      write_file(package_, contents + '\0');
+      EXPECT_EQ(refusal(verify(key_.public_key(), signature, package_)), kFileMismatch);
+    }
+  }
+}
+
 TEST_F(MinisignTest, RefusesAChangedFileCommentOrKey) {
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
@@ -74,24 +109,48 @@
     // Flips the lowest bit of the byte at offset 1000, which turns 'q' into 'p'.
     changed[1000] ^= 1;
     write_file(folder_.file("changed"), changed);
-    auto on_changed = verify(key_.public_key(), signature, folder_.file("changed"));
-    ASSERT_FALSE(on_changed.ok());
-    EXPECT_EQ(on_changed.error().message, "the update's signature does not match the downloaded file");
+    EXPECT_EQ(refusal(verify(key_.public_key(), signature, folder_.file("changed"))), kFileMismatch);
 
     // One byte of the trusted comment: the file's signature still holds, the global one does not.
     auto text = decoded(signature);
     // find gives the start of "timestamp:1", and offset 10 is its '1', now '2'. The signature over
     // the file is left untouched.
     text[text.find("timestamp:1") + 10] = '2';
-    auto on_comment = verify(key_.public_key(), base64(text), package_);
-    ASSERT_FALSE(on_comment.ok());
-    EXPECT_EQ(on_comment.error().message, "the update signature's trusted comment does not verify");
+    EXPECT_EQ(refusal(verify(key_.public_key(), base64(text), package_)), kCommentMismatch);
 
     MinisignKey other;
-    auto by_other = verify(other.public_key(), signature, package_);
-    ASSERT_FALSE(by_other.ok());
-    // Only the start of the message is fixed; the rest of it is not checked here.
-    EXPECT_TRUE(by_other.error().message.starts_with("the update was signed with another key ("));
+    auto by_other = refusal(verify(other.public_key(), signature, package_));
+    EXPECT_TRUE(by_other.starts_with(kOtherKey)) << by_other;
+  }
+}
+
+TEST_F(MinisignTest, RefusesAChangedPartOfTheParsedSignatureOrKey) {
+  // Each case changes one field after reading; message is the start of the refusal it must give.
+  struct Case {
+    const char* part;
+    void (*change)(MinisignPublicKey&, MinisignSignature&);
+    const char* message;
+  } cases[] = {
+      {"file signature", [](auto&, auto& sig) { sig.signature[0] ^= 1; }, kFileMismatch},
+      {"algorithm", [](auto&, auto& sig) { sig.prehashed = !sig.prehashed; }, kFileMismatch},
+      {"global signature", [](auto&, auto& sig) { sig.global_signature[0] ^= 1; }, kCommentMismatch},
+      {"key id of the signature", [](auto&, auto& sig) { sig.key_id[0] ^= 1; }, kOtherKey},
+      {"key id of the key", [](auto& key, auto&) { key.key_id[7] ^= 1; }, kOtherKey},
+      // The key ids still agree here, so the key's own bytes decide.
+      {"key bytes", [](auto& key, auto&) { key.key[0] ^= 1; }, kFileMismatch},
+  };
+  for (bool legacy : {false, true}) {
+    auto signature = key_.sign(package_, legacy);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(legacy ? "legacy, " : "prehashed, ") + c.part);
+      auto key = read_public_key(key_.public_key());
+      auto sig = read_signature(signature);
+      ASSERT_TRUE(key.ok() && sig.ok());
+      ASSERT_EQ(refusal(verify_file(key.value(), sig.value(), package_)), "");
+      c.change(key.value(), sig.value());
+      auto message = refusal(verify_file(key.value(), sig.value(), package_));
+      EXPECT_TRUE(message.starts_with(c.message)) << message;
+    }
   }
 }
 
@@ -119,8 +178,10 @@
     ASSERT_FALSE(read.ok()) << c.signature_b64;
     EXPECT_EQ(read.error().message, c.message) << c.signature_b64;
   }
-  // A public key cut to 60 bytes and a signature file given as a key are both refused, while the
-  // whole key reads.
+  // An empty text, a text that is not Base64, a public key cut to 60 bytes and a signature file
+  // given as a key are each refused, while the whole key reads.
+  EXPECT_FALSE(read_public_key("").ok());
+  EXPECT_FALSE(read_public_key("not base64 at all!").ok());
   EXPECT_FALSE(read_public_key(base64(public_key.substr(0, 60))).ok());
   EXPECT_FALSE(read_public_key(base64(signature)).ok());
   EXPECT_TRUE(read_public_key(base64(public_key)).ok());
